A stored shortcut's "modifiers" can only be a numeric mask, so anyone writing the settings by hand has to work out bit values first. Let it also be a list of names, Ctrl, Alt, Shift and Super, in any order and letter case. Numeric masks must read as before. An empty list, or one with anything else in it, stays unreadable, and the reported problem should mention modifier names.

`decoded` reads a stored shortcut from a JSON object and passes its "modifiers" member to `unsigned32`. The result is either a mask or nothing, and nothing becomes the problem text that "modifiers" is no 32-bit unsigned number. That suits values the program saved itself, but it is awkward for a person. The mask belongs to the program's own key-code space, so Ctrl with Alt has to be written as 6144, which is 0x1000 for `ModifierMask::control` plus 0x800 for `ModifierMask::option`. The shortcuts are displayed with the words Ctrl, Alt, Shift and Super, so those are the words a person would naturally write.

I want to widen only the reading of this one member. A small function, `storedModifiers`, hands any value that is no array to `unsigned32`, so numbers keep their present meaning and range check. An array is turned into a mask one name at a time. The alternative would be to accept a whole shortcut as text, such as "Ctrl+Alt+J". That would also require turning a key label into a key code, and the label depends on the keyboard layout while the code names a place on the keyboard. Modifier names have no such ambiguity. Saving can stay numeric, so existing settings need no conversion.

Take an object with "keyCode" 38, "key" "J" and "modifiers" ["Ctrl", "Alt"]. At present it is unreadable, because the list is no number. With the new reading the mask is 6144 and the result is the same `HotKey` that the number 6144 gives. With ["Ctrl", "Hyper"] the object is refused both before and after, but the problem text changes to say that "modifiers" is no list of modifier names. The old text would mislead someone who used a list on purpose. A string or a missing member still gets the old text.

One unknown name must refuse the whole list. Skipping it would quietly produce a different shortcut from the one written, perhaps one with fewer modifiers. An element that is no string converts to an empty string, which matches no name and is refused in the same way. An empty list would give the mask 0, a bare key taken globally, and is more likely a mistake than a wish, so I refuse it too. A repeated name is harmless, since the bits are combined with OR. A list with only "Shift" is read as 512, just as the number 512 already is here. Whether a stored shortcut has enough modifiers is a separate question, and I leave it alone.

Tests should pin that a list and its numeric mask load as equal shortcuts, that order and letter case make no difference, and that an empty list, an unknown name and a non-string element each count as unreadable. A numeric entry should be checked beside them. `storedHotKey` is the public way in and should answer the default for the refused entries.

@@ -39,6 +39,39 @@
     if (number < 0 || number > std::numeric_limits<quint32>::max() || number != double(qint64(number)))
         return std::nullopt;
     return quint32(number);
+}
+
+// The modifier bit of a name as the shortcuts show it, in any letter case; none for another name.
+std::optional<quint32> modifierNamed(const QString &name) {
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return ModifierMask::control;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return ModifierMask::option;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return ModifierMask::shift;
+    if (name.compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0)
+        return ModifierMask::command;
+    return std::nullopt;
+}
+
+// The modifiers are the mask as a number, which is what `encoded` writes, or, in settings written
+// by hand, a list of names such as ["Ctrl", "Alt"]. One unknown name refuses the whole list, since
+// skipping it would give another shortcut than the one written; an empty list is refused too.
+std::optional<quint32> storedModifiers(const QJsonValue &value) {
+    if (!value.isArray())
+        return unsigned32(value);
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty())
+        return std::nullopt;
+    quint32 mask = 0;
+    for (const auto name : names) {
+        // An element that is no string gives an empty name, which is no modifier's.
+        const std::optional<quint32> modifier = modifierNamed(name.toString());
+        if (!modifier)
+            return std::nullopt;
+        mask |= *modifier;
+    }
+    return mask;
 }
 
 // The JSON of an optional shortcut: an object with "keyCode", "modifiers" and "key", or null.
@@ -58,12 +91,15 @@
         return unreadable(QStringLiteral("expected an object or null"));
     const QJsonObject object = value.toObject();
     const std::optional<quint32> keyCode = unsigned32(object.value(QLatin1String("keyCode")));
-    const std::optional<quint32> modifiers = unsigned32(object.value(QLatin1String("modifiers")));
+    const QJsonValue modifiersValue = object.value(QLatin1String("modifiers"));
+    const std::optional<quint32> modifiers = storedModifiers(modifiersValue);
     const QJsonValue key = object.value(QLatin1String("key"));
     if (!keyCode)
         return unreadable(QStringLiteral("\"keyCode\" is no 32-bit unsigned number"));
     if (!modifiers)
-        return unreadable(QStringLiteral("\"modifiers\" is no 32-bit unsigned number"));
+        return unreadable(modifiersValue.isArray()
+                              ? QStringLiteral("\"modifiers\" is no list of modifier names")
+                              : QStringLiteral("\"modifiers\" is no 32-bit unsigned number"));
     if (!key.isString())
         return unreadable(QStringLiteral("\"key\" is no string"));
     return {HotKey{*keyCode, *modifiers, key.toString()}, {}};
